The crash report tests should prove that cleanCrashReports reports the disk space it frees. The current reports are sparse and hold no blocks, so a constant zero would pass. Cover an old report with real blocks, a fresh one, and a link to a file with blocks.

The expectation `CrashReportCleanup{2, laterBlocks}` looks like a check of the freed figure, but it is weaker than it reads. `makeFile` sets a file's length with `ftruncate`, so the file normally holds no blocks, and `blocks` returns `st_blocks` times 512, which is then 0. The reports behind `laterBlocks` are probably made that way, so the comparison comes down to 0 against 0. A cleaner that counts removals correctly but always leaves `freedBytes` at 0 would pass.

The tree fixture already has `makeWrittenFile`, which writes the bytes out, but it takes no modification time, and a report needs one to be judged by age. I want a small helper next to `reports` that writes the report and then sets its time, in that order, because writing afterwards would make the report look new. Switching the existing sparse reports over would lose something useful: they are what would expose a cleaner that adds up file lengths instead of blocks. A separate test keeps both properties covered.

Take an 8192-byte report that is 8 days old. Made with `makeFile` it gives an expected figure of 0; made with the helper it gives 8192 on a file system with 4096-byte blocks. I read the expected value from the disk rather than hard-coding it, since block sizes differ, and I assert that it is above 0 so that the test cannot quietly become empty again.

Two neighbours make the figure precise. A written report that is one day old stays under the 7-day limit, so its blocks must not be counted. An old link named `linked.crash` is removed and raises the count to 2, but its 65536-byte target stays, so a cleaner that followed the link when measuring would report too much. The header says that links are judged and removed as links, so the expected result is 2 removals and the blocks of `written.ips` alone. This is test code only, and the cleaner itself needs no change.

@@ -46,6 +46,13 @@
     {
         return fx.homeRel(QStringLiteral("Library/Logs/DiagnosticReports")) +
                (name.isEmpty() ? QString() : QLatin1Char('/') + name);
+    }
+    // makeFile only sets a length, so its files hold no blocks. A report made here has its bytes
+    // written out, and its removal gives them back.
+    void makeWrittenReport(const QString& name, std::int64_t size, Cleaner::Clock::time_point modified) const
+    {
+        fx.makeWrittenFile(reports(name), size);
+        fx.setModified(reports(name), modified);
     }
     QString tool(const QString& logical) const { return fx.sys(logical); }
 
@@ -193,6 +200,21 @@
     EXPECT_EQ(cleaner().cleanCrashReports(0), (Cleaner::CrashReportCleanup{2, laterBlocks}));
 }
 
+TEST_F(SystemCachesDeepCleanerTest, FreedBytesAreTheBlocksOfTheRemovedReports)
+{
+    const auto old = SweeperFixture::fixedNow() - 8 * kDay;
+    makeWrittenReport(QStringLiteral("written.ips"), 8192, old);
+    makeWrittenReport(QStringLiteral("fresh.ips"), 4096, SweeperFixture::fixedNow() - kDay);
+    // The link is removed and counted, but the blocks of its target stay on the disk.
+    fx.makeWrittenFile(QStringLiteral("elsewhere/large.bin"), 65536);
+    fx.makeLink(reports(QStringLiteral("linked.crash")), fx.path(QStringLiteral("elsewhere/large.bin")));
+    fx.setModified(reports(QStringLiteral("linked.crash")), old);
+
+    const std::int64_t blocks = fx.blocks(reports(QStringLiteral("written.ips")));
+    ASSERT_GT(blocks, 0);
+    EXPECT_EQ(cleaner().cleanCrashReports(7), (Cleaner::CrashReportCleanup{2, blocks}));
+}
+
 TEST_F(SystemCachesDeepCleanerTest, AMissingOrLinkedReportsFolderRemovesNothing)
 {
     EXPECT_EQ(cleaner().cleanCrashReports(7), Cleaner::CrashReportCleanup{});
